ExcelCella decides in two places whether a key press types text: once for a selected cell, and once for a cell in edit mode whose editor does not have the focus yet. The two checks are written differently, though they mean the same. The row direction of the up and down arrows is likewise worked out separately in the selected state and in the editor. If one copy changes alone, a key could start an edit but be lost a moment later. Please have each rule stated once, with every key behaving exactly as it does today.

The cell receives keys along three routes. When it is only selected, kijeloloBillentyu() decides what a key does. When it is in edit mode but its editor_ does not have the focus yet, keyPressEvent() inserts typed characters itself. Once the editor has the focus, eventFilter() looks at the key before the line editor does. Two rules are needed on more than one of these routes, and today each route spells them out for itself.

The first rule is what counts as typed text. In kijeloloBillentyu() it is two separate returns, one for Qt::MetaModifier and one for Qt::ControlModifier, followed by a test that event->text() is not empty and that its first character is 32 or higher. In keyPressEvent() the same two modifiers are combined into one mask, and the character test is repeated word for word. The results agree, but a reader has to compare the two forms to be sure of it.

That agreement matters because the two routes handle consecutive keys of one entry. If a user types 12 quickly into a selected cell, the 1 goes to szerkeszt() as the starting text, and the 2 may arrive before the editor has taken the focus, so it goes through editor_->insert(). If the two tests ever differed, a character could be accepted as the first key and dropped as the second, and this would depend on timing.

The second rule is the row direction: down is +1 and up is -1. The selected state has one case label for each arrow, both containing the same call to onMoveRow with a different sign. The event filter tests for either arrow and then tests for Key_Down again to choose the sign. Enter has its own block there, although it passes +1 to finish() just as the down arrow does.

I put both rules into free functions in the unnamed namespace, next to the colour helpers. Neither needs anything from the cell, and private member functions would mean changing the class declaration for no benefit. typedText() takes the key event and returns its text, or an empty string when Ctrl or Meta is held or when the text is empty or starts with a character below 32. An empty string is a safe answer for "nothing typed", because both present tests already reject an empty text.

rowStep() takes a key code and returns +1, -1, or 0 for any other key. Zero works as "not a row key", since neither arrow maps to it. I considered a more general helper that would also cover Left and Right, but those two have a meaning only while the cell is selected; the editor needs them for its text cursor. With a single place that uses them, their case labels are clearer left as they are.

In kijeloloBillentyu() the row step is checked just before the switch that still handles Left and Right, so it stays ahead of the auto-repeat check, as the comment there requires. The arrow still counts as used when onMoveRow is not set, because the return sits outside the callback test. In keyPressEvent() the focus check and the text check collapse into one value: with the editor focused, or with no typed text, the event is ignored; otherwise the text is inserted. In the filter, Enter and the arrows share a single call to finish(), and Escape keeps its own branch because it does not save.

Take the 5 key on a selected cell. Its text is "5" and the character code is 53, so the present test passes and szerkeszt("5") runs; typedText() returns "5" and the same call follows. With Ctrl held, the present code returns false at the second modifier test, and typedText() returns an empty string, which also ends in false. A Tab whose text is the character 9 fails the test of 32 in both versions. For the Up arrow in the editor, the present expression gives -1 and calls finish(true, true, -1); rowStep() gives -1 and the same call is made.

I move the limit of 32 across unchanged, including its effect on the character 127, which passes it today and still will. Whether that character should count as typed text is a question of behaviour and does not belong in a simplification. The same goes for a held letter in edit mode: keyPressEvent() has no auto-repeat check on that route now, and I do not introduce one through the helper.

No signature changes, so the budget rows that create these cells need nothing new. Existing tests should hold as they stand. The cases most worth pinning down are a second character sent to the cell straight after the first, before the event loop runs, which should give both characters in order; a Ctrl combination on both routes, which should leave the text alone; and Enter, Down and Up in the editor, which should report +1, +1 and -1 through onMoveRow once the save has finished.

@@ -59,6 +59,22 @@
 
 QColor accent() { return QColor::fromRgba(Kvo::accent); }
 QColor errorInk() { return QColor::fromRgba(Kvo::error); }
+
+// The text a key types into a cell. Empty for a key held with Ctrl or Meta and for one whose text
+// is missing or starts with a control character below 32.
+QString typedText(const QKeyEvent *event) {
+    if (event->modifiers() & (Qt::MetaModifier | Qt::ControlModifier)) return QString();
+    const QString t = event->text();
+    if (t.isEmpty() || t.at(0).unicode() < 32) return QString();
+    return t;
+}
+
+// The row step of an arrow key: +1 for Down, -1 for Up, 0 for any other key.
+int rowStep(int key) {
+    if (key == Qt::Key_Down) return +1;
+    if (key == Qt::Key_Up) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -292,13 +308,11 @@
 bool ExcelCella::kijeloloBillentyu(QKeyEvent *event) {
     // Arrows are handled ahead of the auto-repeat check, so holding one keeps moving, while a held
     // Enter, Delete or letter does not act again. They count as used even when no callback is set.
+    if (const int rows = rowStep(event->key())) {
+        if (onMoveRow) onMoveRow(rows);
+        return true;
+    }
     switch (event->key()) {
-    case Qt::Key_Down:
-        if (onMoveRow) onMoveRow(+1);
-        return true;
-    case Qt::Key_Up:
-        if (onMoveRow) onMoveRow(-1);
-        return true;
     case Qt::Key_Left:
         if (onMoveCol) onMoveCol(-1);
         return true;
@@ -327,11 +341,9 @@
     default:
         break;
     }
-    if (event->modifiers() & Qt::MetaModifier) return false;
-    if (event->modifiers() & Qt::ControlModifier) return false;
-    const QString t = event->text();
-    if (!t.isEmpty() && t.at(0).unicode() >= 32) {
-        szerkeszt(t);
+    const QString typed = typedText(event);
+    if (!typed.isEmpty()) {
+        szerkeszt(typed);
         return true;
     }
     return false;
@@ -343,21 +355,12 @@
             finish(true, false, 0);
             return;
         }
-        if (editor_->hasFocus()) {
+        // While the editor has not taken the focus yet, a typed character goes into its text.
+        const QString typed = editor_->hasFocus() ? QString() : typedText(event);
+        if (typed.isEmpty())
             event->ignore();
-            return;
-        }
-        // The editor has not taken the focus yet: a typed character goes into its text.
-        if (event->modifiers() & (Qt::MetaModifier | Qt::ControlModifier)) {
-            event->ignore();
-            return;
-        }
-        const QString t = event->text();
-        if (!t.isEmpty() && t.at(0).unicode() >= 32) {
-            editor_->insert(t);
-            return;
-        }
-        event->ignore();
+        else
+            editor_->insert(typed);
         return;
     }
     if (!kijeloloBillentyu(event)) event->ignore();
@@ -372,14 +375,12 @@
             finish(true, false, 0);
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            finish(true, true, +1);
+        // Enter saves and moves one row down, as the down arrow does.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (const int rows = enter ? +1 : rowStep(key->key())) {
+            finish(true, true, rows);
             return true;
         }
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            finish(true, true, key->key() == Qt::Key_Down ? +1 : -1);
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
